The budget table treats a counter that a benchmark never reported as a measured 0. A line with a millisecond target therefore shows 0.00ms and passes when its operation time is missing. On a ratio line, a missing baseline time makes the floor column say "yes". A budget check must not approve something nobody measured. Missing values should appear as "-", and a row whose judged value is missing should read "NO DATA" and count as a failure. The missing counters should be listed by benchmark under the table. Fully measured rows should print exactly as they do today.

The root of the problem is the `value` lambda in `Finalize`. It looks a key up in the counters kept for one benchmark and returns 0.0 when the key is absent. From that point on, a counter that was never reported and a counter that really is 0 are the same number, and each later comparison and each printed cell works with that number.

The absolute branch suffers most, because its verdict is `ms <= line.target` and 0 satisfies that for any sensible target. Suppose the budget line for `BM_Unlock/1000` has an absolute target of 20 and its run reports no counters. The present lines print 0.00ms as the measurement, 0.00-0.00ms as the range and "ok" as the verdict, and `failed_` is left as it was. The benchmark that measured nothing looks like the fastest one in the table.

The ratio branch is safer, but only for its verdict. It requires `ratio > 0`, so a missing ratio already fails, although it reads 0.00x and "MISSED" as if the operation had been measured and found too slow. The floor column has no such protection. With `op_ms` at 12 and `base_ms` missing, the comparison is 0 < 12 and the cell says "yes", so the table claims a baseline faster than the operation with no baseline time behind it. If both are missing, 0 < 0 is false and the cell says "NO", which is just as unfounded.

The smallest repair would be a `ms > 0` test in the absolute branch, mirroring the ratio branch. I decide against it for two reasons. It would still print 0.00ms and leave the floor column wrong, and it would also turn a reported time of exactly 0 into a failure, which passes today. What is missing here is the distinction between absent and zero, so `value` should return `std::optional<double>` and let each use decide what absence means.

With that in place, the formatting helpers can carry the display rule. `format` accepts an optional and returns "-" for an empty one. A plain double such as `line.target` still converts implicitly, so the target cells need no special handling. The range cell is glued together from two `format` calls, and with optional values that could give something like "--1.50x". I therefore want a small `formatRange` that returns a single "-" if either end is missing and otherwise builds the same text as now, for example "1.20-1.50x".

The verdict should depend on one counter only: `op_ms` for an absolute line and `ratio` for a ratio line. I keep that value in `judged`, which both branches fill and the final `printf` can inspect. An empty `judged` leaves `ok` false, so the existing `failed_ |= !ok` records the failure, and the last column says "NO DATA" instead of "MISSED". A missing secondary counter does not change the verdict. A ratio of 1.4 against a target of 1.5 with no `base_ms` is still "ok", but its floor cell becomes "-" instead of "yes". The `ratio > 0` condition has to stay, because a zero baseline can still produce a reported ratio of 0. Its comment, however, must stop giving a missing counter as a cause.

The floor comparison needs some care. `std::optional` has its own `operator<`, in which an empty optional sorts below any value, so comparing the two optionals directly would bring back the false "yes" for a missing baseline. I test both for presence first and compare the contained doubles only after that.

A "-" in a cell does not say which counter is absent, and the floor cell depends on two of them. In an absolute row the floor is always "-" anyway. So `value` also records each miss as the benchmark name followed by the counter name, and a short list follows the table when there is at least one. A `std::set` suits this better than a vector. Two budget lines may name the same benchmark and ask for the same counter, and the two arguments of `formatRange` are evaluated in an unspecified order. The set removes the duplicates and makes the order of the list predictable. The flush has to come after this list, so I print it before the `std::fflush` call.

For the 20ms example the new row shows "-" for the measurement and the range, keeps 20ms as the target, and ends in "NO DATA". Below the table come `BM_Unlock/1000: op_ms`, then `op_ms_max`, then `op_ms_min` under the same benchmark name. The outward effect is that `Failed()` now returns true in this case, where before the row did not contribute to it. Whatever turns `Failed()` into an exit status will probably start to reject such runs, and that is the intention. The class interface needs no change.

A test should pin down the absolute line with no `op_ms`: "NO DATA" and `Failed()` true. Next to it belongs a reported `op_ms` of exactly 0, which must still print 0.00ms and pass, since that pair is the distinction being introduced. A ratio line with only `base_ms` missing should pass with "-" as its floor and name that counter once. Finally, a fully reported row of each kind should print the same cells as before, with no list under the table. One thing remains to be checked: whether a benchmark that stops with an error still reaches the kept counters with an empty set. Probably it does, and then it appears as "NO DATA".

@@ -2,12 +2,16 @@
  * Extends the console reporter: besides its usual output, it keeps each benchmark's counters by
  * name and prints the budget table in Finalize. ReportRuns must have collected the runs before
  * Finalize reads them. Budget lines whose benchmark did not run are left out, and when none ran,
- * no table is printed. failed_ accumulates over all the rows.
+ * no table is printed. A counter that a benchmark did not report is shown as "-" and named below
+ * the table; a row fails when the counter it is judged by is missing. failed_ accumulates over all
+ * the rows.
  */
 #include "bench/RatioReporter.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <set>
 
 namespace bench {
 
@@ -19,11 +23,20 @@
     return n.args.empty() ? n.function_name : n.function_name + "/" + n.args;
 }
 
-// The result is cut to 63 characters by snprintf.
-std::string format(const char* pattern, double value) {
+// "-" when there is no value. The result is cut to 63 characters by snprintf.
+std::string format(const char* pattern, std::optional<double> value) {
+    if (!value)
+        return "-";
     char text[64];
-    std::snprintf(text, sizeof text, pattern, value);
+    std::snprintf(text, sizeof text, pattern, *value);
     return text;
+}
+
+// Builds a range such as "1.20-1.50x", or "-" when either end is missing.
+std::string formatRange(std::optional<double> low, std::optional<double> high, const char* unit) {
+    if (!low || !high)
+        return "-";
+    return format("%.2f", low) + "-" + format("%.2f", high) + unit;
 }
 
 } // namespace
@@ -50,43 +63,56 @@
         return; // none of the budget's operations in this run
     std::printf("\n%-52s %7s %9s %17s %8s %6s %s\n", "operation", "size", "ratio", "range",
                 "target", "floor", "");
+    std::set<std::string> missing; // "BM_Unlock/1000: op_ms", listed below the table
     for (const BudgetLine& line : budget_) {
         const auto found = counters_.find(line.benchmark);
         if (found == counters_.end())
             continue; // filtered out of this run
         const auto& c = found->second;
-        // A missing counter reads as 0.
-        const auto value = [&c](const char* key) {
+        // A missing counter reads as nullopt, not as 0, and is noted for the list.
+        const auto value = [&](const char* key) -> std::optional<double> {
             const auto it = c.find(key);
-            return it == c.end() ? 0.0 : it->second;
+            if (it != c.end())
+                return it->second;
+            missing.insert(line.benchmark + ": " + key);
+            return std::nullopt;
         };
         std::string measured, range, target, floor;
+        std::optional<double> judged; // the counter that the verdict rests on
         bool ok = false;
         // Absolute target: the median operation time passes if it is at most the target in ms.
         if (line.absolute) {
-            const double ms = value("op_ms");
-            measured = format("%.2fms", ms);
-            range = format("%.2f", value("op_ms_min")) + format("-%.2fms", value("op_ms_max"));
+            judged = value("op_ms");
+            measured = format("%.2fms", judged);
+            range = formatRange(value("op_ms_min"), value("op_ms_max"), "ms");
             target = format("%.0fms", line.target);
             floor = "-";
-            ok = ms <= line.target;
+            ok = judged && *judged <= line.target;
         } else {
-            const double ratio = value("ratio");
-            measured = format("%.2fx", ratio);
-            range = format("%.2f", value("ratio_min")) + format("-%.2fx", value("ratio_max"));
+            judged = value("ratio");
+            measured = format("%.2fx", judged);
+            range = formatRange(value("ratio_min"), value("ratio_max"), "x");
             target = format("%.2fx", line.target);
-            // "yes" when the baseline's median is below the operation's.
-            floor = value("base_ms") < value("op_ms") ? "yes" : "NO";
-            // A ratio of 0, from a missing counter or a zero baseline, fails. For example, 1.4
-            // against a 1.5x target is ok.
-            ok = ratio > 0 && ratio <= line.target;
+            // "yes" when the baseline's median is below the operation's, "-" when either is
+            // missing. An empty optional compares below any value, so presence is tested first.
+            const auto base = value("base_ms");
+            const auto op = value("op_ms");
+            floor = !base || !op ? "-" : *base < *op ? "yes" : "NO";
+            // A ratio of 0, from a zero baseline, fails. For example, 1.4 against a 1.5x target
+            // is ok.
+            ok = judged && *judged > 0 && *judged <= line.target;
         }
         failed_ |= !ok;
         std::printf("%-52s %7s %9s %17s %8s %6s %s\n", line.operation.c_str(),
                     SizeOf(line.benchmark).c_str(), measured.c_str(), range.c_str(), target.c_str(),
-                    floor.c_str(), ok ? "ok" : "MISSED");
+                    floor.c_str(), !judged ? "NO DATA" : ok ? "ok" : "MISSED");
     }
-    // Flushed so that the table appears before any later output.
+    if (!missing.empty()) {
+        std::printf("\ncounters not reported:\n");
+        for (const std::string& counter : missing)
+            std::printf("  %s\n", counter.c_str());
+    }
+    // Flushed so that the table and the list appear before any later output.
     std::fflush(stdout);
 }
 
